The Alpaca request test switches the default locale to German and puts it back only if all its calls succeed. If one of them throws, the tests that run later in the same process inherit the German locale, so one failure can cause or hide others. The previous locale should return however the test ends. The test should also confirm that a decimal comma is in force while it sends its numbers.

The test saves the current default in `previous`, calls `QLocale::setDefault` with German, makes four calls on `t`, and then calls `QLocale::setDefault(previous)`. That last line is reached only in normal flow. `set`, `put`, `get` and `flag` all report failure by throwing `DriverError`, and nothing in the test catches it. An exception from any of the four therefore skips the restore. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one, so the process keeps running with German as its default locale.

Suppose `t.put("SlewToAltAzAsync", ...)` throws. Under the present lines, `QLocale().toString(0.5)` in the next test gives "0,5", whatever the default was before. If that default was English, the same expression should give "0.5". With the restore tied to a scope, the exception unwinds through the block, the destructor runs, and the next test sees "0.5" again. When nothing throws, the four calls still run under German and the previous default returns straight after them, as it does today.

A small RAII class in the anonymous namespace suits this best. Its `m_previous` member is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. Copying is deleted, because a second object holding the same saved locale would restore it a second time, at the wrong moment. I could wrap the calls in `failureOf` instead, but it turns the exception into a return value, so a failing call would go unnoticed unless its result were checked as well. A try block that restores and rethrows would work, but it needs the restore written twice.

The scope should end where the restore stands now, before the assertion on `sim.requests.size()`. An explicit block around the four calls does that, and the checks on the recorded requests keep running under the original locale. `sim` and `t` are declared before the block, so they remain usable after it. The two expectations on `SiteLatitude` and `CanPark` stay inside, because their requests are among the four that are counted.

There is a second, smaller gap. The test claims that numbers go with "." whatever the locale, yet it never checks that the German default took effect. If it did not, the wire checks would pass without proving anything. Expecting `QLocale().toString(0.5)` to be "0,5" inside the block pins that precondition, and it sends no request, so the expected count of 4 still holds. I don't plan a separate test for the guard: its whole behaviour is one constructor and one destructor, and making a request fail on purpose here would only disturb the recorded sequence.

@@ -29,6 +29,20 @@
     }
     return {};
 }
+
+// Makes `locale` the default for as long as the object lives. The one before comes back
+// also when a DriverError ends the test early, so the tests after it do not inherit it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default when the object was made
+};
 
 } // namespace
 
@@ -80,14 +94,15 @@
     AlpacaSimulator sim(3);
     sim.siteLatitude = 1.0;
     AlpacaTelescope t(*AlpacaAddress::parse(sim.address()));
-    // Numbers go with "." whatever the locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    t.set("Connected", true);
-    t.put("SlewToAltAzAsync", {{"Azimuth", 123.25}, {"Altitude", 0.1}});
-    EXPECT_EQ(t.get("SiteLatitude"), QVariant(1));
-    EXPECT_TRUE(t.flag("CanPark"));
-    QLocale::setDefault(previous);
+    {
+        // Numbers go with "." whatever the locale.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(0.5), "0,5"); // the comma is in force
+        t.set("Connected", true);
+        t.put("SlewToAltAzAsync", {{"Azimuth", 123.25}, {"Altitude", 0.1}});
+        EXPECT_EQ(t.get("SiteLatitude"), QVariant(1));
+        EXPECT_TRUE(t.flag("CanPark"));
+    }
 
     ASSERT_EQ(sim.requests.size(), 4);
     EXPECT_EQ(sim.commands(), (QStringList{"connected Connected=True",
